The formbau tests leave parts of the builders' behaviour unguarded. In the table of builders, the caption of a control that is neither a TMyLabel nor a TMyControl is skipped without a word, so a lost caption would pass. Results with optional arguments left out are also barely checked: a button without a picture, a sheet without a picture index, a number field without limits. Radio buttons built without a size are not covered either. Please make the caption check hold for every builder that takes one, and cover these cases, because forms rely on them.

The weakest point is the caption check inside the loop over faelle. It first tries qobject_cast to TMyLabel, then to TMyControl, and compares the caption in whichever branch matches. There is no final else. A control that is neither of the two goes through the loop with its parent, name and geometry checked, and its caption never looked at.

This is a realistic case in this program. TmyTabSheet, for example, derives from PlainPanel and declares a Caption of its own, so a control can show a caption without being a TMyControl. If a type in the table is built that way, or is moved to such a base later, the test stays green while the builder drops the caption.

The cause is that Fall stores only a QWidget pointer. The concrete type that each builder returns is lost as soon as the row is made, and the loop has to guess it back at run time. I want to read the caption while the type is still known. A constructor template of Fall can do that: it takes the concrete pointer, keeps it as QWidget for the shared checks, and stores the result of Caption in a new member, gezeigt. A local struct cannot have a member template, so Fall has to move out of the test to namespace scope.

The obvious smaller remedy is an else branch that reports a failure. It would turn the silent gap into a visible one, but it would also fail for a panel if TMyPanel is not a TMyControl, and the loop would still need one cast per family of controls. With the template, a captioned type without a Caption member does not compile, which is the earliest point at which anyone can notice. The rows themselves can stay as they are, because their three values match the constructor's parameters.

The panel needs separate treatment. Its builder takes no caption, and the present comment says that its row expects an empty one. I give captionVon an overload for TMyPanel that keeps today's rule: if the panel is a TMyControl, its Caption is returned, otherwise an empty QString. The comparison is therefore as strict for the panel as it is now, and the leniency is confined to the one type that has no caption argument.

The first row shows the difference. It builds a label named "l", expected to carry "Höhe". Today the first cast succeeds and the caption is compared. If the same row held a control outside both classes, neither branch would run, and an empty caption would pass. With the new lines, gezeigt holds whatever the control's own Caption returns when the row is built, and the loop compares it with "Höhe" in both situations. An empty caption then fails under the SCOPED_TRACE of that row.

The second gap is the optional arguments. formbau declares defaults for the picture of knopf, the picture index of blatt, the limits of zahlFeld and the items of auswahl. The button check in these lines uses bi_ok, and the sheet is checked for picture index 3. If the default of blatt changed from -1 to 0, every new sheet would get the first picture of the list on its tab, and these checks would not notice.

For the button I reuse the caption "&Ok" without passing a picture and expect Image to be bi_none. The same caption is deliberate. Tmybtn can choose the picture it draws from its caption, but that choice is separate from the Image property, and the builder should leave the property unset. I do not check ShownImageIndex, because that would test the button's own caption rule and not the builder.

For the sheet I build a second one on the same page control and expect ImageIndex to be -1. Since there are then two sheets, I can also pin their order with PageIndex: 0 for the first and 1 for the second. TmyTabSheet joins its page control as the last sheet, and forms that build their sheets one after another depend on that order. The radio group gets a related check. Two buttons and index 0 would also hold if the items were swapped, so I compare Items with the given list and expect st to return "normal".

For number fields the builder promises that both limits at 0 mean unbounded, and that a lower limit below 0 allows negative numbers. The present lines check negative input for zahl, which has no limits, and for begrenzt, which runs from -50 to 100. The boundary between them is missing. The call with decimals 0, lower limit 0 and upper limit 100 should give Na_Negativ false, MinWert 0.0 and MaxWert 100.0. A builder that tested for "not above 0" instead of "below 0" would get this field wrong, and zahl would show the same mistake only if the limits were applied in the unbounded case too. I also check that zahl itself keeps 0.0 for both limits.

The header of formbau calls the number field right aligned, so I add a check on Alignment. I write it as "not EditAlignment::Left", because Left is the default of the field and therefore the value that a forgotten setting would leave. The caption deserves a look beyond its text as well. CaptionLabel should give a real label for zahl whose parent is the owner, and nullptr for begrenzt, whose caption is empty. The first of these is an ASSERT_NE, since the next line dereferences the pointer. This needs the QLabel include, because the field's header only forward-declares that class.

begrenzt is built with an empty rectangle, and its size is not checked so far. A builder that passed the rectangle straight to setGeometry would produce a field of no size. I expect the height to equal eigeneHoehe, the measured height of a fresh TEdit2, and the width to be above 0. I leave the exact width open, because a field's kind may set its own width and the builder only promises to keep it. For the combo boxes I add that given items leave the box read-only, and that a box built without items has an empty list.

The last case is the radio button without a size. Its builder makes the same promise as the one for the check box, but the introductory comment mentions only labels and check boxes, so I correct that comment too. I build one option with the caption "a" at (5, 120) and one with a longer caption at (5, 150), both with size 0 by 0. The first must stand at (5, 120) and be narrower than the second. Comparing two widths avoids a pixel value that depends on the font, and it fails if both buttons simply keep a fixed default width. I do not assert Autosize here, because the promise concerns the resulting size and not the property behind it.

All of this stays within the test. The builders and their signatures are untouched, and each new expectation follows from what the builders and controls already document. What I still have to confirm by building is that each captioned type in the table offers a public Caption, which is probably so, since the group's caption is already read that way on TmyRadiogroup, a class derived from TMyGroupBox.

@@ -3,8 +3,8 @@
  * object name, its geometry and its caption, plus properties of its kind: the button's picture,
  * the radio group's items, the sheet's page control and picture index, and the fields' number type
  * and limits. The second test covers fields, which keep their own height and take their caption on
- * the left. The third covers labels and check boxes given without a size, which size themselves to
- * their caption.
+ * the left. The third covers labels, check boxes and radio buttons given without a size, which size
+ * themselves to their caption. Arguments with a default are checked both given and left out.
  */
 #include "controls/core/formbau.h"
 
@@ -23,10 +23,45 @@
 
 #include "support/uitest.h"
 
+#include <QLabel>
+
 namespace frigano {
 namespace {
 
 using FormbauTest = test::UiTest;
+
+// The caption a built control shows, read through the control's own type: a type without a Caption
+// does not compile, so no caption check can be skipped unnoticed.
+template<class Control>
+QString captionVon(Control *control)
+{
+    return control->Caption();
+}
+
+// The panel builder takes no caption. A panel that is no TMyControl counts as one with an empty
+// caption.
+QString captionVon(TMyPanel *panel)
+{
+    const auto *c = qobject_cast<TMyControl *>(panel);
+    return c ? c->Caption() : QString();
+}
+
+// A built control with the name and caption it must carry, and the caption it shows.
+struct Fall
+{
+    template<class Control>
+    Fall(Control *Gebaut, const QString &Name, const QString &Caption)
+        : control(Gebaut)
+        , name(Name)
+        , caption(Caption)
+        , gezeigt(captionVon(Gebaut))
+    { }
+
+    QWidget *control;
+    QString name;
+    QString caption;
+    QString gezeigt;
+};
 
 TEST_F(FormbauTest, EachBuilderSetsParentNameCaptionAndRectangle)
 {
@@ -35,12 +70,6 @@
     // One rectangle is shared by all builders in the table, so each geometry can be compared with
     // it directly.
     const QRect ort(12, 34, 150, 23);
-    struct Fall
-    {
-        QWidget *control;
-        QString name;
-        QString caption;
-    };
     // Each row pairs a built control with the name and caption it must carry.
     const QList<Fall> faelle = {
             {formbau::label(&owner, QStringLiteral("l"), QStringLiteral("Höhe"), ort),
@@ -66,16 +95,14 @@
         EXPECT_EQ(f.control->parentWidget(), &owner);
         EXPECT_EQ(f.control->objectName(), f.name);
         EXPECT_EQ(f.control->geometry(), ort);
-        // Labels are checked through TMyLabel's Caption and all other controls through
-        // TMyControl's. The panel row expects an empty caption.
-        if (const auto *l = qobject_cast<TMyLabel *>(f.control)) {
-            EXPECT_EQ(l->Caption(), f.caption);
-        } else if (const auto *c = qobject_cast<TMyControl *>(f.control)) {
-            EXPECT_EQ(c->Caption(), f.caption);
-        }
+        // The panel row expects an empty caption.
+        EXPECT_EQ(f.gezeigt, f.caption);
     }
     // Row 3 is the knopf entry; the static_cast relies on that position in the table.
     EXPECT_EQ(static_cast<Tmybtn *>(faelle.at(3).control)->Image(), bi_ok);
+    // Without a picture argument Image stays unset, whatever the caption says.
+    EXPECT_EQ(formbau::knopf(&owner, QStringLiteral("n"), QStringLiteral("&Ok"), ort)->Image(),
+              bi_none);
 
     TmyRadiogroup *optionen = formbau::optionen(&owner,
                                                 QStringLiteral("r"),
@@ -89,6 +116,9 @@
     // Two item texts give two buttons, and the first one is selected.
     EXPECT_EQ(optionen->Buttons().size(), 2);
     EXPECT_EQ(optionen->Itemindex(), 0);
+    // The items keep the given order, so the chosen one is the first text.
+    EXPECT_EQ(optionen->Items(), QStringList({QStringLiteral("normal"), QStringLiteral("frei")}));
+    EXPECT_EQ(optionen->st(), QStringLiteral("normal"));
 
     TmyPageControl seiten;
     // The last argument, 3, becomes the sheet's picture index; the sheet is attached to seiten as
@@ -98,6 +128,12 @@
     EXPECT_EQ(blatt->objectName(), QStringLiteral("b"));
     EXPECT_EQ(blatt->Caption(), QStringLiteral("Kühllast"));
     EXPECT_EQ(blatt->ImageIndex(), 3);
+    // A sheet built without a picture index has none, and it stands behind the first sheet.
+    TmyTabSheet *ohneBild = formbau::blatt(&seiten, QStringLiteral("o"), QStringLiteral("Heizlast"));
+    EXPECT_EQ(ohneBild->PageControl(), &seiten);
+    EXPECT_EQ(ohneBild->ImageIndex(), -1);
+    EXPECT_EQ(blatt->PageIndex(), 0);
+    EXPECT_EQ(ohneBild->PageIndex(), 1);
 }
 
 TEST_F(FormbauTest, FieldsKeepTheirHeightAndTakeTheirCaptionOnTheLeft)
@@ -126,6 +162,14 @@
     EXPECT_EQ(zahl->Na_Stellen(), 2);
     // Without a lower limit, negative numbers are not allowed.
     EXPECT_FALSE(zahl->Na_Negativ());
+    // Limits left out are both 0, which means unbounded.
+    EXPECT_EQ(zahl->MinWert(), 0.0);
+    EXPECT_EQ(zahl->MaxWert(), 0.0);
+    // Numbers are right aligned; Left is what a field has by default.
+    EXPECT_NE(zahl->Alignment(), EditAlignment::Left);
+    // The caption is a label of its own on the field's owner.
+    ASSERT_NE(zahl->CaptionLabel(CaptionSide::Links), nullptr);
+    EXPECT_EQ(zahl->CaptionLabel(CaptionSide::Links)->parentWidget(), &owner);
 
     // An empty rectangle and the limits −50 to 100; a negative lower limit turns on negative
     // input.
@@ -133,6 +177,15 @@
     EXPECT_TRUE(begrenzt->Na_Negativ());
     EXPECT_EQ(begrenzt->MinWert(), -50.0);
     EXPECT_EQ(begrenzt->MaxWert(), 100.0);
+    // The empty rectangle leaves the field its own size, and the empty caption makes no label.
+    EXPECT_GT(begrenzt->width(), 0);
+    EXPECT_EQ(begrenzt->height(), eigeneHoehe);
+    EXPECT_EQ(begrenzt->CaptionLabel(CaptionSide::Links), nullptr);
+    // A lower limit of exactly 0 does not turn on negative input.
+    TEdit2 *abNull = formbau::zahlFeld(&owner, QStringLiteral("n"), QString(), {}, 0, 0, 100);
+    EXPECT_FALSE(abNull->Na_Negativ());
+    EXPECT_EQ(abNull->MinWert(), 0.0);
+    EXPECT_EQ(abNull->MaxWert(), 100.0);
 
     EXPECT_EQ(text->geometry(), QRect(40, 40, 90, eigeneHoehe));
     EXPECT_EQ(text->Na_typ(), na_text);
@@ -152,6 +205,9 @@
                                              {},
                                              {QStringLiteral("leicht"), QStringLiteral("schwer")});
     EXPECT_EQ(mitListe->Items(), QStringList({QStringLiteral("leicht"), QStringLiteral("schwer")}));
+    // Given items leave the box read-only; without items its list is empty.
+    EXPECT_TRUE(mitListe->ReadOnly());
+    EXPECT_EQ(combo->Items(), QStringList());
 }
 
 TEST_F(FormbauTest, LabelsAndChoicesWithoutSizeTakeTheirCaptionsSize)
@@ -182,6 +238,17 @@
     EXPECT_TRUE(haken->Autosize());
     // An autosized check box is wider than 30 pixels, so its caption adds to the box's own width.
     EXPECT_GT(haken->width(), 30);
+    // Radio buttons follow their caption too: the longer one gives the wider button.
+    TMyRadioButton *schmal = formbau::option(&owner,
+                                             QStringLiteral("o"),
+                                             QStringLiteral("a"),
+                                             {5, 120, 0, 0});
+    TMyRadioButton *breit = formbau::option(&owner,
+                                            QStringLiteral("p"),
+                                            QStringLiteral("eine längere Auswahl"),
+                                            {5, 150, 0, 0});
+    EXPECT_EQ(schmal->pos(), QPoint(5, 120));
+    EXPECT_LT(schmal->width(), breit->width());
     EXPECT_LE(umbruch->width(), 60);
     EXPECT_GT(umbruch->height(), kurz->height());
 }
